A GET or HEAD request whose host cannot be resolved or connected to is reported as failed after a single attempt. A network that is still coming up, or a server that is just restarting, therefore fails requests that would succeed a moment later. Such requests should be tried a few more times, with short pauses, before the error reaches the completion. The attempts and pauses together must stay within the request's timeout, and other methods and other errors must still be reported at once. Callers will notice that a lasting connection failure arrives somewhat later.

When curl reports a transfer as done, collectFinished takes it out of m_active and passes it to finish with whatever CURLcode came back. There is no look at the kind of failure, so CURLE_COULDNT_CONNECT is as final as any other result. Yet this failure, like CURLE_COULDNT_RESOLVE_HOST, often says more about the moment than about the request. A network interface that is still coming up, or a server between two processes, gives the same code as a host that is gone for good.

Callers could repeat the request themselves, but each of them would need its own timer and its own bookkeeping of the remaining time. The worker already has a loop, a poll timeout and ownership of every transfer, so one more state for a transfer fits there naturally. A transfer is then either in m_active, attached to the multi handle, or in a second list, m_waiting, until its next attempt is due.

I limit this to GET and HEAD. It is tempting to include POST, since a refused connection suggests that no server saw the request. That inference is not safe, because a redirect may already have been followed, and the refused connection may belong to the second server while the first one has acted on the body. GET and HEAD are meant to be repeatable, so for them the question does not arise.

I also limit it to the two codes for a failed lookup and a failed connection. A connection that breaks halfway or a certificate that fails verification is a different matter, and repeating it could hide a real fault or turn one error code into another. An HTTP response of any status arrives as CURLE_OK, so a 503 still goes straight to finish and remains the caller's decision.

Two pauses seem enough, 250 ms and then 500 ms, which makes three attempts at most. A refused connection on a local machine fails almost immediately, so a lasting failure is reported after roughly 750 ms instead of at once. For slow lookups the duration of each lookup comes on top. That delay is the price of the feature, and it is small enough for a background request.

The timeout needs care, because curl counts it per transfer, and adding the same handle again would start a fresh count. Three attempts could then take about three times what the caller allowed. I therefore record in started when the worker first takes the transfer up, and compute what is left of the timeout from there. Each repeated attempt gets only that remainder as CURLOPT_TIMEOUT_MS.

If the pause would use up the remainder, waiting is pointless, so scheduleRetry declines and the connection error is reported immediately. This also keeps the error meaningful, since the caller learns that the connection was refused and not merely that time ran out. A timeout of zero means no limit to curl, so timeLeft returns no value for it and the option is left alone. For the same reason the remainder is raised to at least 1 ms if the worker wakes late, as a zero would remove the limit altogether.

Take a GET with a timeout of 10000 ms to a port where a server starts listening 400 ms after the request begins. Under the present lines the first attempt is refused within a few milliseconds, and finish receives CURLE_COULDNT_CONNECT, which is 7. Under the new lines the second attempt at about 250 ms is refused too, the third at about 750 ms connects, and finish receives CURLE_OK if the exchange then succeeds.

Now take the same request with a timeout of 200 ms. The next attempt would be due at about 250 ms, where the remainder is about minus 50 ms, so code 7 is reported right after the first attempt, as it is today. With 600 ms there is one repetition, which runs with roughly 350 ms left. The following pause would end at about 750 ms, so the second refusal is final.

The handle itself can be used again once it has left the multi handle, and its options stay set, so the request need not be configured a second time. The body and errorText are cleared so that nothing from a failed attempt leaks into the next result. I also set CURLOPT_DNS_CACHE_TIMEOUT to zero for repeated attempts. Otherwise curl could answer from its DNS cache, which would give the same stale address again, or in recent versions possibly the same remembered lookup failure.

The loop currently polls for up to kIdlePollMs, which is 1000 ms, and with nothing attached to the multi handle a pause of 250 ms would be overslept. pollTimeoutMs therefore shortens the wait to the earliest retryAt in m_waiting. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of zero. With an empty m_waiting the value is still 1000. A sleep on the worker thread would be simpler, but it would hold up every other transfer.

Adding a handle to the multi handle now happens for first attempts and for repeated ones, so I move that step and its failure path into activate. A handle that cannot be added still ends in finish with CURLE_FAILED_INIT. This failure does not pass through scheduleRetry, and it would not be eligible there anyway.

On exit the worker leaves its loop and calls abandonAll. A waiting transfer is not attached to the multi handle, so clearing m_waiting is enough and no curl_multi_remove_handle call is needed for it. It gets no completion, exactly like a running transfer. The exit does not become slower, because the pause is spent in curl_multi_poll, which the wakeup sent at exit should interrupt. The pending count probably stays raised during a pause, as it appears to be lowered only on delivery, and that is right for a request that is not settled yet.

A test should start a listener a few hundred milliseconds after a GET is sent and expect one successful completion. A second test should send a GET to a closed port with a timeout shorter than the first pause and expect code 7 without the delay. A third should send a POST to a closed port and expect its error after a single attempt. It is also worth checking that an unrelated request completes normally while another one is waiting, and that a lasting refusal calls the completion exactly once.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr const char* kNoProxyHosts = "127.0.0.1,localhost,::1";
 constexpr int kMaxRedirects = 5;
 constexpr int kIdlePollMs = 1000;
+// The pauses before a GET or HEAD that could not connect is tried again.
+constexpr int kRetryDelaysMs[] = {250, 500};
+
+using Clock = std::chrono::steady_clock;
 
 // One request in flight on the worker thread.
 struct Transfer {
@@ -30,6 +36,29 @@
     curl_slist* headers = nullptr;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    Clock::time_point started; // when the first attempt began
+    Clock::time_point retryAt; // when the next attempt is due
+    size_t retries = 0;
+
+    // Other methods are not repeated: after a redirect, a server may already
+    // have acted on the request although the last connection failed.
+    bool isRetryable(CURLcode result) const
+    {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+            return false;
+        if (request.method != "GET" && request.method != "HEAD")
+            return false;
+        return retries < std::size(kRetryDelaysMs);
+    }
+
+    // What remains of the request's timeout at the given time; empty if it has no timeout.
+    std::optional<std::chrono::milliseconds> timeLeft(Clock::time_point at) const
+    {
+        const std::chrono::milliseconds timeout(request.timeout.count());
+        if (timeout.count() <= 0)
+            return std::nullopt;
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(at - started);
+    }
 
     ~Transfer()
     {
@@ -62,6 +91,10 @@
     // Worker thread.
     void run();
     void startTransfers();
+    void startRetries();
+    void activate(std::unique_ptr<Transfer> transfer);
+    bool scheduleRetry(std::unique_ptr<Transfer>& transfer, CURLcode result);
+    int pollTimeoutMs() const;
     bool configure(Transfer& transfer);
     void collectFinished();
     void finish(std::unique_ptr<Transfer> transfer, CURLcode result);
@@ -79,6 +112,7 @@
 
     // Owned by the worker thread.
     std::vector<std::unique_ptr<Transfer>> m_active;
+    std::vector<std::unique_ptr<Transfer>> m_waiting; // for their next attempt, not in m_multi
 };
 
 HttpTransport::Impl::Impl()
@@ -137,10 +171,11 @@
                 break;
         }
         startTransfers();
+        startRetries();
         int running = 0;
         curl_multi_perform(m_multi, &running);
         collectFinished();
-        curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+        curl_multi_poll(m_multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
     abandonAll();
 }
@@ -153,17 +188,69 @@
         incoming.swap(m_incoming);
     }
     for (auto& transfer : incoming) {
+        transfer->started = Clock::now();
         if (!configure(*transfer)) {
             finish(std::move(transfer), CURLE_FAILED_INIT);
             continue;
         }
-        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
-        if (added != CURLM_OK) {
-            finish(std::move(transfer), CURLE_FAILED_INIT);
+        activate(std::move(transfer));
+    }
+}
+
+void HttpTransport::Impl::startRetries()
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    waiting.swap(m_waiting);
+    for (auto& transfer : waiting) {
+        if (transfer->retryAt > now) {
+            m_waiting.push_back(std::move(transfer));
             continue;
         }
-        m_active.push_back(std::move(transfer));
-    }
+        // All attempts share one timeout. Zero would mean none to curl.
+        if (const auto left = transfer->timeLeft(now))
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left->count())));
+        // Look the host up again instead of reusing what the failed attempt found.
+        curl_easy_setopt(transfer->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        transfer->body.clear();
+        transfer->errorText[0] = '\0';
+        activate(std::move(transfer));
+    }
+}
+
+void HttpTransport::Impl::activate(std::unique_ptr<Transfer> transfer)
+{
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+    if (added != CURLM_OK) {
+        finish(std::move(transfer), CURLE_FAILED_INIT);
+        return;
+    }
+    m_active.push_back(std::move(transfer));
+}
+
+// Takes the transfer and returns true if it is to be tried again.
+bool HttpTransport::Impl::scheduleRetry(std::unique_ptr<Transfer>& transfer, CURLcode result)
+{
+    if (!transfer->isRetryable(result))
+        return false;
+    const auto retryAt = Clock::now() + std::chrono::milliseconds(kRetryDelaysMs[transfer->retries]);
+    // Without time for another attempt, the failure is reported right away.
+    const auto left = transfer->timeLeft(retryAt);
+    if (left && left->count() <= 0)
+        return false;
+    transfer->retryAt = retryAt;
+    ++transfer->retries;
+    m_waiting.push_back(std::move(transfer));
+    return true;
+}
+
+int HttpTransport::Impl::pollTimeoutMs() const
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds timeout(kIdlePollMs);
+    for (const auto& transfer : m_waiting)
+        timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+    return std::max(0, static_cast<int>(timeout.count()));
 }
 
 bool HttpTransport::Impl::configure(Transfer& transfer)
@@ -230,7 +317,8 @@
                 continue;
             std::unique_ptr<Transfer> transfer = std::move(*it);
             m_active.erase(it);
-            finish(std::move(transfer), result);
+            if (!scheduleRetry(transfer, result))
+                finish(std::move(transfer), result);
             break;
         }
     }
@@ -271,12 +359,14 @@
     });
 }
 
-// At exit: transfers still running are dropped without a completion.
+// At exit: transfers still running or waiting for another attempt are dropped
+// without a completion.
 void HttpTransport::Impl::abandonAll()
 {
     for (auto& transfer : m_active)
         curl_multi_remove_handle(m_multi, transfer->easy);
     m_active.clear();
+    m_waiting.clear();
     std::lock_guard lock(m_mutex);
     m_incoming.clear();
 }
